The event stream test that injects a throw puts standard error and the fault hook back only when it runs through to that point. If its setup fails or something throws first, both must still be restored, so that later tests in the same process are not affected.

The test changes two things for the whole process: descriptor 2, which is pointed at a file, and the hook given to set_guarded_fault_for_tests. Both are put back by plain statements in the middle of the body, after the block that reads the log. ASSERT_GE(file, 0) returns from the function before those statements, and an exception thrown before them skips them too. The hook counts in thrown, which is probably a local captured by reference, so a hook left in place would touch a dead object when the next event stream thread starts. The result of dup is not checked either.

Take open returning -1. Under the present lines the assertion fails and the test returns with the hook still set and the descriptor in saved still open. Under the new lines the destructor of the local struct runs on that return: it puts standard error back, closes saved and clears the hook. Now take dup returning -1 while open succeeds. At present descriptor 2 moves to the file, and the later dup2(-1, 2) fails, so standard error stays on the file for every later test. With the new assertion the test stops before the file is opened, and the destructor only flushes and clears the hook.

I could add cleanup in front of the failing assertion, but that would not cover a throw, and it would repeat the same calls. A destructor covers both kinds of exit. The normal path still has to restore early, because the next stream must run without the hook. I therefore hold the struct in a std::optional and call reset() where the restoring statements stand now. The work is then done exactly once, in the same order: flush, dup2, close, then the hook.

The struct has to be declared after thrown, so that it is destroyed first. Its destructor must clear the hook even when saved is negative, so only dup2 and close depend on that value. The existing expectations on the count and on the exact log line keep pinning down the normal path. The failure paths need a failing system call, so I add no separate test for them.

@@ -225,7 +225,21 @@
     // Flushing first keeps text that is already buffered out of the file. The swap is made on the
     // descriptor, so it also catches what the server's threads write.
     std::fflush(stderr);
-    const int saved = ::dup(2);
+    // Puts standard error back and removes the hook, also when the test returns early or throws.
+    // Declared after `thrown`, so the hook is gone before the counter it refers to.
+    struct Restore {
+        const int saved = ::dup(2);
+        ~Restore() {
+            std::fflush(stderr);
+            if (saved >= 0) {
+                ::dup2(saved, 2);
+                ::close(saved);
+            }
+            set_guarded_fault_for_tests({});
+        }
+    };
+    std::optional<Restore> restore(std::in_place);
+    ASSERT_GE(restore->saved, 0);
     const int file = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
     ::dup2(file, 2);
@@ -241,11 +255,8 @@
             log = testing::read_file(err_path);
         }
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    // Removed before the next stream is opened, so that one runs without the hook.
-    set_guarded_fault_for_tests({});
+    // Restored before the next stream is opened, so that one runs without the hook.
+    restore.reset();
     EXPECT_EQ(thrown.load(), 1);
     // The text must match exactly: the guard writes the thread's name and the exception's text
     // once, and nothing else may reach standard error meanwhile.
